When one of the HTTP client service tests fails, the output says little about why. A wait that times out reports only that a condition was false, a request that ended in an error shows up as an empty body after a five-second wait, and the shutdown test cannot tell a reply delivered before the shutdown from one delivered during it. Failure output should say how the requests ended, how many are still pending and what was logged, so that a failure on a build machine can be understood without reproducing it. Existing expectations must stay as strict.

The tests depend on real sockets, a server thread and frames stepped about a millisecond apart, so a failure may be hard to repeat. That makes the text of the failed check the main evidence. At present FramesUntil returns a plain bool, and ASSERT_TRUE can print nothing beyond the expression and the value false. The test knows much more at that moment: the engine is still alive, the client can report pendingCount(), and the log capture holds the lines written so far.

The first test loses information in a second way. Its callback stores only r.body(), and FetchBody returns only reply.body(). A transport error and a reply with an empty body therefore both become an empty string. Worse, the wait condition is !fromCallback.empty(), so a request that has already failed looks the same as one that has not finished, and the loop keeps stepping frames until the deadline.

Take a reply to /hello with status 500 and an empty body. Under the present condition fromCallback stays empty, the loop runs for the full five seconds, and the message says that FramesUntil returned false. If the callback keeps the whole HttpResponse in an optional, the condition holds as soon as both deliveries have happened. The body comparison then fails with an empty string against "hello", and the message carries "status 500". The test still fails, but sooner and with the cause in its output.

For the wait itself I return ::testing::AssertionResult from FramesUntil. The callers already wrap it in ASSERT_TRUE, which accepts that type and prints the attached message, so the call form does not change. Logging from inside the helper would be the alternative, but that text would be separate from the failed check, and writing through the host's log would disturb the capture that another test compares exactly. The leading :: is needed because the fixture's base is written testing::EngineTest inside namespace host, so an unqualified testing names the host's own test namespace.

The timeout message gives the number of frames stepped, the number of pending requests and the captured log. The frame count separates a machine that barely advanced from a client that was polled many times without finishing. Elapsed time adds little, because the loop only gives up after the five-second deadline. The final extra call to done() stays, so a condition met by the very last frame still counts as success.

A small DescribeReply covers the other half: it gives the HTTP status and, when transportFailed() holds, the name of the transport error and the transport's own message. For a refused connection, where no reply arrives, the status part reads "status 0" and the error follows it. A faulted task yields a default HttpResponse from Result(), so its description is "status 0" with no transport error, which still differs from a failed connection. The coroutine has to return the whole reply for this to work, so FetchBody becomes FetchReply. It still takes the url by value and the client by reference, so the existing comment about lifetimes remains true.

In the throwing-callback test the wait combines two facts, secondRan and an empty pending count. When it times out, the pending count alone does not say which request is stuck. With secondRan beside it, one pending request and true points at the /hello request, while zero pending and false means that the second callback was lost. The exact comparison of the exception texts stays, and on failure the whole log is printed with it, because a message logged under another severity would otherwise look as if it had never been logged.

The shutdown test has a real gap as well as a terse message. It steps one frame, resets the engine and expects called to be false, but it never confirms that the request was still running when the engine went away. If called is true, nobody can tell whether the delivery came from the frame or from the teardown. Checking that pendingCount() is exactly 1 after the frame settles this. The handler holds its reply for up to five seconds, so a request that ends within that single frame has gone wrong, and the message then describes how it ended.

That check has to come before engine.reset(), because the client reference dies with the engine. After the reset the test reads only its own locals, called and outcome. If the check fails and the test returns early, the fixture's TearDown resets the engine, and the client abandons requests at shutdown without calling their callbacks, so the captured references should not be used after the test body has ended.

No expectation becomes weaker. Both bodies must still equal "hello", the exception list must still match exactly, and called must still be false. The one added requirement is the pending count before the shutdown, which follows from the held reply. The includes gain optional and string, since the tests now use both directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/net/HttpClient.h"
@@ -32,38 +34,65 @@
     void TearDown() override { engine.reset(); }  // the client's connections close before the server stops
 
     // Steps frames (about a millisecond apart in real time) until `done` holds, at most five seconds.
-    bool FramesUntil(const std::function<bool()>& done) {
+    // A failure tells the frames stepped, the requests still pending and what was logged.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
+        int frames = 0;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             Frame();
+            ++frames;
             std::this_thread::sleep_for(1ms);
         }
         // Asks once more, so a condition met by the very last frame still counts.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within 5 s (" << frames << " frames); pending requests: "
+               << engine->Service<HttpClient>().pendingCount() << LogLines();
+    }
+
+    // Everything logged so far, one entry per line, for the message of a failed check.
+    std::string LogLines() {
+        std::string text = "\nlog:";
+        for (const CaptureLogSink::Line& line : log->lines())
+            text += std::string("\n  ") + LogTypeName(line.type) + ": " + line.text;
+        return text;
     }
 
     test::LocalHttpServer server_;
 };
 
+// How a request ended, for the message of a failed check.
+std::string DescribeReply(const HttpResponse& reply) {
+    std::string text = "status " + std::to_string(reply.status());
+    if (reply.transportFailed()) {
+        text += ", transport error ";
+        text += HttpTransportErrorName(reply.transportError());
+        text += " (" + reply.errorMessage() + ")";
+    }
+    return text;
+}
+
 // The url is taken by value so that the coroutine keeps its own copy across the suspension; the
 // client is a reference and must outlive the task.
-Task<std::string> FetchBody(HttpClient& client, std::string url) {
+Task<HttpResponse> FetchReply(HttpClient& client, std::string url) {
     const HttpResponse reply = co_await client.SendAsync(HttpRequest::Get(std::move(url)));
-    co_return reply.body();
+    co_return reply;
 }
 
 TEST_F(HttpClientServiceTest, FramesDeliverRepliesToCallbacksAndTasks) {
     auto& client = engine->Service<HttpClient>();
-    std::string fromCallback;
+    std::optional<HttpResponse> fromCallback;
     client.Send(HttpRequest::Get(server_.Url("/hello")),
-                [&](const HttpResponse& r) { fromCallback = r.body(); });
-    Task<std::string> fromTask = FetchBody(client, server_.Url("/hello"));
+                [&](const HttpResponse& r) { fromCallback = r; });
+    Task<HttpResponse> fromTask = FetchReply(client, server_.Url("/hello"));
     // The reply needs frames to arrive, so the task is still pending right after the call.
     EXPECT_FALSE(fromTask.IsCompleted());
 
-    ASSERT_TRUE(FramesUntil([&] { return !fromCallback.empty() && fromTask.IsCompleted(); }));
-    EXPECT_EQ(fromCallback, "hello");
-    EXPECT_EQ(fromTask.Result(), "hello");
+    ASSERT_TRUE(FramesUntil([&] { return fromCallback.has_value() && fromTask.IsCompleted(); }))
+        << "callback ran: " << fromCallback.has_value() << ", task completed: " << fromTask.IsCompleted();
+    EXPECT_EQ(fromCallback->body(), "hello") << DescribeReply(*fromCallback);
+    const HttpResponse taskReply = fromTask.Result();
+    EXPECT_EQ(taskReply.body(), "hello") << DescribeReply(taskReply);
 }
 
 TEST_F(HttpClientServiceTest, AThrowingCallbackIsLoggedAndOthersStillRun) {
@@ -77,19 +106,26 @@
 
     // The two requests may finish in either order, so waiting for secondRan alone could end before
     // the throwing callback has run.
-    ASSERT_TRUE(FramesUntil([&] { return secondRan && client.pendingCount() == 0; }));
-    EXPECT_EQ(log->Texts(LogType::Exception), std::vector<std::string>{"handler failed"});
+    ASSERT_TRUE(FramesUntil([&] { return secondRan && client.pendingCount() == 0; }))
+        << "second callback ran: " << secondRan;
+    EXPECT_EQ(log->Texts(LogType::Exception), std::vector<std::string>{"handler failed"}) << LogLines();
 }
 
 TEST_F(HttpClientServiceTest, ShutdownAbandonsRunningRequestsWithoutCallingThem) {
     server_.server().Get("/slow", [this](const httplib::Request&, httplib::Response&) { server_.Hold(5s); });
+    auto& client = engine->Service<HttpClient>();
     bool called = false;
-    engine->Service<HttpClient>().Send(HttpRequest::Get(server_.Url("/slow")),
-                                       [&](const HttpResponse&) { called = true; });
+    std::string outcome;
+    client.Send(HttpRequest::Get(server_.Url("/slow")), [&](const HttpResponse& r) {
+        called = true;
+        outcome = DescribeReply(r);
+    });
     // One frame lets the client work on the request before the engine is torn down under it.
     Frame();
+    // A request that is already over would leave the shutdown nothing to abandon.
+    ASSERT_EQ(client.pendingCount(), 1u) << "ended before the shutdown: " << outcome << LogLines();
     engine.reset();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << "delivered during the shutdown: " << outcome;
 }
 
 }  // namespace
